Drawing that a clip region hides still leaves traces in the SVG document. When the region is made of several rectangles, glyphs, text backgrounds and underlines that fall in the gaps between them are still written, and a text run that shows nothing still sets up its clip. A slanted line that is clipped away entirely also interrupts the gathering of neighbouring shapes of another colour. Please keep such hidden text and lines out of the document, so that it stays small and does not use up its size limit on invisible content. What can be seen must not change.

The SVG surface already tries to leave out what cannot be seen, but for text it judges this by the clip box. `DrawText` asks `GetClipBox` for one rectangle and hands it to the `Painter`, and `Reaches` compares the box of each placed glyph with that rectangle. A clip region can consist of several rectangles, and its bounding box then also covers the gaps between them. A glyph in such a gap passes the test and is written as a use of its outline, although the clip group hides it completely.

Bands have the same weakness. `Band` cuts the quad to the clip box widened by one pixel and emits a path whenever something remains. An opaque background or an underline that runs through a gap therefore becomes a path nobody can see. Because of the one-pixel margin, even a band that lies just outside the box is written.

There is also a cost before the first glyph is looked at. `DrawText` calls `Flush` and `EnterClip` right after checking that the clip box is not empty. A run whose glyphs and bands are all hidden still ends the path being gathered, and it can leave a clip definition and a group with nothing in them. The writer gathers consecutive shapes of one colour into one path, so an invisible label between two fills of the same colour splits what could have been one path.

Slanted lines have a related problem. `DrawLine` calls `Batch(pen.color)` before it knows whether `ClipPolygon` returns anything. The gathered path belongs to one colour, so asking for another colour has to finish the previous path. A red line that is clipped away between two black ones thus breaks the black path in two and contributes nothing itself. Axis-aligned lines go through `FillClipped`, which probably adds only the non-empty pieces, so I leave that route alone.

For text I want a test against the region itself. I split the present `Reaches` into a small `Extent`, which collects points into a box and compares it with a rectangle, and a `VisibleArea`, which holds the clip box and the optional region. `Shows` first tests the clip box, which is cheap and rejects most hidden marks. Only when there is a region does it look for one of its rectangles that the extent reaches. Glyphs use the extent of their mapped control box, and bands use the extent of the polygon that has been cut.

Take a surface of 400 by 300 with a region of two rectangles, (0, 0, 100, 20) and (0, 200, 100, 220). The clip box is (0, 0, 100, 220). A glyph whose mapped box runs from x 10 to 22 and from y 100 to 112 passes the present test, since 22 >= 0, 10 <= 100, 112 >= 0 and 100 <= 220, so its use is written. With the new test the first rectangle fails because 100 <= 20 is false. The second starts at 200, which is below 112, so the search stops and the glyph is left out.

With the same region, consider a red line of width 1 from (0, 100) to (50, 150) drawn between two visible black slanted lines. Today `Batch` is called for red and then both clipped polygons turn out empty. In the new form each piece is clipped first, both results are empty, and `Batch` is never called for red. The second black line can then join the path that the first one started. A visible line still gets the same polygons, in the same order and with three decimals.

An alternative would be to cut every glyph run or band into one copy per region rectangle, as `DrawLine` does with its polygon. That would multiply the output for text that crosses several rectangles, and glyphs are shared outlines that cannot be cut cheaply. The clip group already produces the right picture for marks that are partly visible. Deciding whether a mark is written at all is enough, and the group keeps doing the actual clipping.

The box comparison is deliberately conservative. The extent of a turned glyph or band is larger than its shape, so a mark near the corner of a rectangle may be kept although it shows nothing. The opposite error cannot happen, because a shape lies inside its extent: if the extent misses a rectangle, the shape misses it too. I also keep the inclusive comparisons, so a box that only touches an edge still counts as reaching, exactly as it does now.

Region rectangles may extend beyond the surface, so I intersect each of them with the clip box before comparing, in the same way the line code does. `CRgn` keeps its rectangles sorted in horizontal bands from top to bottom. That lets the search stop at the first rectangle whose top lies below the extent, and marks near the top of a complex region do not pay for the whole list. No extra storage is needed per run.

The clip set-up has to move to the moment when something is really about to be written. The `Painter` gets an `Enter` method that calls `Flush` and `EnterClip` once per run, and both `Band` and `Glyph` call it after their visibility test. In `Glyph` it must come before `GlyphId`, so that the gathered path is written out before the run starts claiming space for its definitions. `GlyphsDone` needs no call of its own: `uses` is filled only after `Enter` has run, and an empty `uses` returns early.

Postponing `Flush` does not disturb the drawing order. Anything gathered before the run is written before the run's first visible mark, because `Enter` precedes both `EmitPath` and the glyphs. If nothing is visible, the writer is left as if the text had never been drawn, which is a state it already has to handle, since `DrawText` returns before touching it when the clip box is empty. The `Fits` check at the start of `Glyph` stays, so a full document still stops the walk.

With no clip region, `Shows` reduces to the old rectangle comparison for glyphs, and for a region of one rectangle the result is normally the same as well. The small difference there is for bands in the one-pixel margin outside the box, which are now dropped. They lie outside the surface or the clip, so the picture does not change. The margin itself remains for bands that are visible, because cutting them exactly at the clip would put an edge where the band really continues.

Tests should use the two-rectangle region above. Text placed in the gap, with an opaque background and an underline, should give the same document as no text at all, while text overlapping either rectangle should still appear and be clipped. A second test should draw two black slanted lines with a hidden red one between them and compare the document with one drawn without the red line. A run that lies partly in the gap is worth checking too, since its visible glyphs must keep their positions.

@@ -21,17 +21,55 @@
 
 namespace {
 
-// Whether an outline with control box cb placed by m can reach into the
-// rectangle.
-bool Reaches(const FT_BBox& cb, const lexaro::font::Affine& m, const CRect& clip) {
+// The box around the points added to it, in surface coordinates.
+struct Extent {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void Add(double x, double y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  // Whether the box can reach into the rectangle; touching an edge counts.
+  bool Reaches(const CRect& r) const {
+    return x1 >= r.left && x0 <= r.right && y1 >= r.top && y0 <= r.bottom;
+  }
+};
+
+// The box of an outline with control box cb placed by m.
+Extent PlacedExtent(const FT_BBox& cb, const lexaro::font::Affine& m) {
+  Extent e;
   for (FT_Pos x : {cb.xMin, cb.xMax})
-    for (FT_Pos y : {cb.yMin, cb.yMax}) {
-      double X = m.xx * x + m.xy * y + m.tx, Y = m.yx * x + m.yy * y + m.ty;
-      x0 = std::min(x0, X), x1 = std::max(x1, X), y0 = std::min(y0, Y), y1 = std::max(y1, Y);
-    }
-  return x1 >= clip.left && x0 <= clip.right && y1 >= clip.top && y0 <= clip.bottom;
-}
+    for (FT_Pos y : {cb.yMin, cb.yMax}) e.Add(m.xx * x + m.xy * y + m.tx, m.yx * x + m.yy * y + m.ty);
+  return e;
+}
+
+// The box of a polygon.
+Extent PolygonExtent(const Polygon& polygon) {
+  Extent e;
+  for (const auto& p : polygon) e.Add(p.x, p.y);
+  return e;
+}
+
+// Where drawing can show: the clip box and, under a clip region, only the
+// region's rectangles within it.
+struct VisibleArea {
+  CRect box;
+  const CRgn* region;  // null when drawing is not clipped
+
+  // Whether something with this extent can show. Extents are boxes, so the
+  // answer may be true for a shape that just misses the area, never false
+  // for one that shows.
+  bool Shows(const Extent& e) const {
+    if (!e.Reaches(box)) return false;
+    if (!region) return true;
+    for (const CRect& c : region->Rects()) {
+      if (c.top > e.y1) break;  // sorted top to bottom: the rest lie lower still
+      CRect piece;
+      if (piece.IntersectRect(c, box) && e.Reaches(piece)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -137,15 +175,27 @@
   CRect box;
   GetClipBox(&box);
   if (line.empty() || box.IsRectEmpty()) return;
-  std::string* d = m_writer->Batch(pen.color);
-  if (!d) return;
+  // The batch is asked for only when a part of the line shows: a hidden line
+  // must not end the gathered path of another colour.
+  std::string* d = nullptr;
+  // Adds the part of the line inside r; false when the document is full.
+  auto addPart = [&](const CRect& r) {
+    Polygon part = lexaro::svg::ClipPolygon(line, r.left, r.top, r.right, r.bottom);
+    if (part.empty()) return true;
+    if (!d) d = m_writer->Batch(pen.color);
+    if (!d) return false;
+    // Three decimals: a line's pixels are picked by where its edges pass.
+    AppendPolygon(*d, part, 3);
+    return true;
+  };
   const CRgn* clip = GetClipRegion();
-  // Three decimals: a line's pixels are picked by where its edges pass.
-  if (!clip) return AppendPolygon(*d, lexaro::svg::ClipPolygon(line, box.left, box.top, box.right, box.bottom), 3);
+  if (!clip) {
+    addPart(box);
+    return;
+  }
   for (const CRect& c : clip->Rects()) {
     CRect piece;
-    if (piece.IntersectRect(c, box))
-      AppendPolygon(*d, lexaro::svg::ClipPolygon(line, piece.left, piece.top, piece.right, piece.bottom), 3);
+    if (piece.IntersectRect(c, box) && !addPart(piece)) return;
   }
 }
 
@@ -153,24 +203,43 @@
   namespace lf = lexaro::font;
   // Bands become paths cut to the neighbourhood of the visible area; glyphs
   // become uses of their outlines, gathered into one group of the colour.
+  // What the clip hides is left out, and a run that shows nothing leaves the
+  // document as it was.
   struct Painter : lf::TextRunSink {
     Writer& w;
     const TextOutRequest& req;
-    CRect clip;
+    VisibleArea area;
+    CRect surface;
+    bool entered = false;  // whether Enter has prepared the document
     int escapement;
     std::string& uses;  // the run's glyphs, in a buffer the writer keeps
     // The map of the last face's outlines with the pen at (0, 0): the run
     // has one font and escapement, so only the pen position changes.
     const lf::LoadedFace* placedFace = nullptr;
     lf::Affine placement{};
-    Painter(Writer& writer, const TextOutRequest& r, CRect c)
-        : w(writer), req(r), clip(c), escapement((r.font.lfEscapement % 3600 + 3600) % 3600), uses(writer.runUses) {
+    Painter(Writer& writer, const TextOutRequest& r, const VisibleArea& a, const CRect& s)
+        : w(writer),
+          req(r),
+          area(a),
+          surface(s),
+          escapement((r.font.lfEscapement % 3600 + 3600) % 3600),
+          uses(writer.runUses) {
       uses.clear();
     }
+    // Called before each visible mark; the first one writes what was gathered
+    // before the run and puts the run under its clip.
+    void Enter() {
+      if (entered) return;
+      entered = true;
+      w.Flush();
+      w.EnterClip(area.region, surface);
+    }
     void Band(const double q[8], COLORREF color) override {
+      const CRect& box = area.box;
       Polygon quad = {{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}};
-      Polygon cut = lexaro::svg::ClipPolygon(quad, clip.left - 1.0, clip.top - 1.0, clip.right + 1.0, clip.bottom + 1.0);
-      if (cut.empty()) return;
+      Polygon cut = lexaro::svg::ClipPolygon(quad, box.left - 1.0, box.top - 1.0, box.right + 1.0, box.bottom + 1.0);
+      if (cut.empty() || !area.Shows(PolygonExtent(cut))) return;
+      Enter();
       std::string d;
       AppendPolygon(d, cut);
       w.EmitPath(color, "", d);
@@ -185,7 +254,8 @@
       if (g.face != placedFace) placement = font.OutlinePlacement(g, 0, 0, escapement), placedFace = g.face;
       lf::Affine m = placement;
       m.tx = x, m.ty = y;
-      if (!Reaches(outline->controlBox, m, clip)) return true;
+      if (!area.Shows(PlacedExtent(outline->controlBox, m))) return true;
+      Enter();
       int id = w.GlyphId(OutlineKey{g.face, g.index, g.dx, g.dy, font.SynthBold()}, *outline);
       if (id >= 0) w.AppendUse(uses, id, m);
       return true;
@@ -199,8 +269,6 @@
   CRect clip;
   GetClipBox(&clip);
   if (clip.IsRectEmpty()) return;
-  m_writer->Flush();
-  m_writer->EnterClip(GetClipRegion(), SurfaceBounds());
-  Painter painter(*m_writer, req, clip);
+  Painter painter(*m_writer, req, VisibleArea{clip, GetClipRegion()}, SurfaceBounds());
   lf::WalkTextRun(req, painter);
 }
